Drawing with a wide pen costs far more than the picture it leaves. A wide line stamps a full square nib at each step, so neighbouring steps repaint almost the same pixels, and a very large pen width keeps the drawing busy with rows that lie outside the picture. Picture promises that an operation costs in proportion to what it draws inside the picture, and wide lines and dots should keep that promise at any pen width. The pixels painted, the returned rectangles, the current position and the look of 1-pixel lines must stay exactly as they are.

The header of Picture says that an operation costs in proportion to what it draws inside the picture, however far away its coordinates lie. For 1-pixel lines, lineTo keeps that promise: it clips the range of steps to lo and hi and paints one pixel per step. For wide lines it calls drawNib at every remaining step, and that is where the cost gets out of hand.

There are two separate causes. The first is overlap. Consecutive steps lie at most one pixel apart on each axis, so two neighbouring nibs of width w share nearly all their pixels. With a pen of 100 and a horizontal line from (0, 50) to (99, 50) in a 100 by 100 picture, the loop runs 100 steps with 100 rows each. That is 10,000 calls of fillSpan for a result that consists of 100 rows.

The second cause is that drawNib loops from y - before to y + after without looking at the picture's height. fillSpan rejects a row outside the picture at once, but the loop still has to reach it. A zero-length line at (0, 0) with a pen width of 1,000,000,000 in a picture of 6 by 4 runs through a billion rows, of which four can paint anything. A longer line repeats that for every step that survives the clip, and with such a pen the clip keeps a great many steps.

I want to paint each row of a wide line once. The property that makes this possible is that both coordinates are monotone along the line and move by at most 1 per step. The nibs that cover a given row therefore belong to one unbroken run of steps. Their horizontal extents also join without a gap, so the row is a single span from the smaller end's x - before to the larger end's x + after.

Finding that run of steps is the problem the clip already solves. The clip asks which steps keep a coordinate between two bounds, handles the major axis with AxisWalk::keepWithin, and maps the minor axis back to steps with firstStepReaching. A row asks the same question with the bounds row - after and row + before, because a nib at py covers py - before to py + after. Rather than write that mapping a second time, I gather the two axes, the major and minor lengths and the mapping into one small struct, LinePath. Both the clip and the row loop then call keepXWithin or keepYWithin.

The alternative closest to the present code is to keep walking the steps and paint only the leading row and column of each nib after the first. It removes most of the overlap, but the cost still grows with the number of steps. With a pen much larger than the picture, thousands of steps may touch the picture while adding no new pixel. Sweeping rows ties the number of iterations to the picture's height instead, so I prefer it.

Take width 3, from (2, 2) to (6, 4), in a picture large enough to hold it. Here before and after are both 1, major is 4 and minor is 2, and the steps fall on (2, 2), (3, 3), (4, 3), (5, 4) and (6, 4). Today five nibs of nine pixels make 45 pixel visits. With the row sweep, row 1 gets columns 1 to 3, row 2 gets 1 to 5, row 3 gets 1 to 7, row 4 gets 2 to 7 and row 5 gets 4 to 7. That is 25 visits, and they cover exactly the union of the five nibs.

Row 2 shows how the bounds work. The nibs over it have y from 1 to 3, which means minor offsets 0 to 1. firstStepReaching(2, 4, 2) gives 3, so the run ends at step 2, whose x is 4, and adding after gives column 5. The start is step 0 at x 2, and subtracting before gives column 1.

The loop must never meet a row without steps, because xAt would then be asked about a meaningless range. I take the rows from the y of step lo to the y of step hi, widened by the nib and cut to the picture. Every y between those two ends belongs to some step, since y never jumps by more than 1, and each row in the widened range is within reach of one of them. So the run always holds at least one step.

The returned rectangle does not change either. fillSpan skips a pixel that already has the colour, so the repeated visits of today report nothing new, and the set of changed pixels is the same whether a pixel is visited once or a hundred times. The bounding box of that set is therefore the same too. m_position is still set before any early return.

A zero-length wide line stays a single nib, so I leave it to drawNib and cut the rows there to the range 0 to m_height - 1. The billion-row dot above then runs through four rows and still fills the whole 6 by 4 picture. The columns need no such care, since fillSpan clips them before its loop. The reach of an even width, with the extra pixel on the left and top, is untouched.

For 1-pixel lines I keep the walk with the error term, because it needs no division per pixel. The starting offset now comes from offsetAtStep, and the error follows from it as 2 * lo * minor + major - 2 * major * offset. With major 4, minor 2 and lo 2 that gives offset 1 and error 4, the same pair as the present division and remainder. The checks for major above 0 can go from this part: a zero-length thin line has hi = -1 and returns before it.

Degenerate and extreme values need a look. offsetAtStep returns 0 for step 0 or minor 0, so it never divides by a zero major, and it spares axis-parallel lines the wide division. If the minor range misses the bounds altogether, keepMinorWithin sets hi to lo - 1, and later narrowing can only raise lo or lower hi, so the range stays empty. The products still use Wide, because two 33-bit differences do not fit 64 bits.

Tests should compare a wide line with a reference that stamps nibs pixel by pixel, for all eight directions, for even and odd widths, and for lines that partly leave the picture, checking both the pixels and the returned rectangle. The 25-pixel example makes a good explicit case. A dot and a long slanted line with a pen width of INT32_MAX on a tiny picture should finish at once and fill it. The reference scene and the tracing code draw through lineTo, so their existing tests guard the unchanged output as well.

@@ -12,6 +12,16 @@
 
 // Line arithmetic multiplies two 33-bit coordinate differences.
 __extension__ using Wide = __int128;
+
+// The minor offset of step i >= 0: round-half-up(i * minor / major). With major 4 and minor 2,
+// the steps 0 to 4 give 0, 1, 1, 2, 2.
+std::int64_t offsetAtStep(std::int64_t step, std::int64_t major, std::int64_t minor)
+{
+    // Spares the usual starts the wide division, and a zero-length line the division by zero.
+    if (step == 0 || minor == 0)
+        return 0;
+    return static_cast<std::int64_t>((Wide(2) * step * minor + major) / (Wide(2) * major));
+}
 
 // The first step i >= 0 at which round-half-up(i * minor / major) reaches k,
 // for 0 < k <= minor (so minor > 0). That offset is floor((2 i minor + major) / (2 major)),
@@ -45,6 +55,70 @@
             lo = std::max(lo, start - max);
             hi = std::min(hi, start - min);
         }
+    }
+};
+
+// The steps 0 to major of a line by the midpoint rule. Both coordinates are monotone and move by
+// at most 1 per step, so the steps that keep one of them within bounds form a single run.
+struct LinePath
+{
+    bool isXMajor;
+    std::int64_t major;
+    std::int64_t minor;
+    AxisWalk majorAxis;
+    AxisWalk minorAxis;
+
+    static LinePath between(const PixelPoint &start, const PixelPoint &end)
+    {
+        const std::int64_t dx = std::int64_t { end.x } - start.x;
+        const std::int64_t dy = std::int64_t { end.y } - start.y;
+        const AxisWalk xAxis { start.x, dx >= 0 ? 1 : -1 };
+        const AxisWalk yAxis { start.y, dy >= 0 ? 1 : -1 };
+        if (std::abs(dx) >= std::abs(dy))
+            return { true, std::abs(dx), std::abs(dy), xAxis, yAxis };
+        return { false, std::abs(dy), std::abs(dx), yAxis, xAxis };
+    }
+
+    std::int64_t majorAt(std::int64_t step) const { return majorAxis.at(step); }
+    std::int64_t minorAt(std::int64_t step) const
+    {
+        return minorAxis.at(offsetAtStep(step, major, minor));
+    }
+    std::int64_t xAt(std::int64_t step) const { return isXMajor ? majorAt(step) : minorAt(step); }
+    std::int64_t yAt(std::int64_t step) const { return isXMajor ? minorAt(step) : majorAt(step); }
+
+    // Narrow [lo, hi] to the steps whose x or y lies in [min, max]; lo ends above hi if none does.
+    void keepXWithin(std::int64_t min, std::int64_t max, std::int64_t &lo, std::int64_t &hi) const
+    {
+        if (isXMajor)
+            majorAxis.keepWithin(min, max, lo, hi);
+        else
+            keepMinorWithin(min, max, lo, hi);
+    }
+    void keepYWithin(std::int64_t min, std::int64_t max, std::int64_t &lo, std::int64_t &hi) const
+    {
+        if (isXMajor)
+            keepMinorWithin(min, max, lo, hi);
+        else
+            majorAxis.keepWithin(min, max, lo, hi);
+    }
+
+    void keepMinorWithin(
+        std::int64_t min, std::int64_t max, std::int64_t &lo, std::int64_t &hi) const
+    {
+        std::int64_t first = 0;
+        std::int64_t last = minor;
+        minorAxis.keepWithin(min, max, first, last);
+        if (first > last) {
+            hi = lo - 1;
+            return;
+        }
+        // The minor offset never falls as the steps go on, so its allowed range maps to one run of
+        // steps. Here first is at most minor, which firstStepReaching needs.
+        if (first > 0)
+            lo = std::max(lo, firstStepReaching(first, major, minor));
+        if (last < minor)
+            hi = std::min(hi, firstStepReaching(last + 1, major, minor) - 1);
     }
 };
 
@@ -158,7 +232,11 @@
     // reaches 1 each way. lineTo clips with the same reach, so the two must change together.
     const std::int64_t before = width / 2;
     const std::int64_t after = (width - 1) / 2;
-    for (std::int64_t row = y - before; row <= y + after; ++row)
+    // Rows are clipped here so that the loop stays within the picture's height however wide the
+    // pen is; fillSpan clips the columns.
+    const std::int64_t firstRow = std::max<std::int64_t>(y - before, 0);
+    const std::int64_t lastRow = std::min<std::int64_t>(y + after, m_height - 1);
+    for (std::int64_t row = firstRow; row <= lastRow; ++row)
         fillSpan(row, x - before, x + after, word, changes);
 }
 
@@ -175,71 +253,69 @@
     const std::int64_t before = isWide ? width / 2 : 0;
     const std::int64_t after = isWide ? (width - 1) / 2 : 0;
 
-    const std::int64_t dx = std::int64_t { x } - start.x;
-    const std::int64_t dy = std::int64_t { y } - start.y;
-    const bool isXMajor = std::abs(dx) >= std::abs(dy);
-    const std::int64_t major = std::max(std::abs(dx), std::abs(dy));
-    const std::int64_t minor = std::min(std::abs(dx), std::abs(dy));
-    const AxisWalk majorAxis = isXMajor ? AxisWalk { start.x, dx >= 0 ? 1 : -1 }
-                                        : AxisWalk { start.y, dy >= 0 ? 1 : -1 };
-    const AxisWalk minorAxis = isXMajor ? AxisWalk { start.y, dy >= 0 ? 1 : -1 }
-                                        : AxisWalk { start.x, dx >= 0 ? 1 : -1 };
-    const std::int64_t majorSize = isXMajor ? m_width : m_height;
-    const std::int64_t minorSize = isXMajor ? m_height : m_width;
+    const LinePath path = LinePath::between(start, m_position);
 
     // Clip: keep only the steps whose pixel (or nib) can touch the picture.
     std::int64_t lo = 0;
     // A zero-length 1-pixel line starts with hi = -1 and so ends at the first empty check, while a
     // wide one keeps step 0.
-    std::int64_t hi = isWide ? major : major - 1;
+    std::int64_t hi = isWide ? path.major : path.major - 1;
     // A nib at p covers p - before to p + after, so it touches the picture while p runs from
     // -after to size - 1 + before; width 2 gives 0 to size.
-    majorAxis.keepWithin(-after, majorSize - 1 + before, lo, hi);
-    std::int64_t minorLo = 0;
-    std::int64_t minorHi = minor;
-    minorAxis.keepWithin(-after, minorSize - 1 + before, minorLo, minorHi);
-    if (lo > hi || minorLo > minorHi)
-        return {};
-    // The minor offset never falls as the steps go on, so its allowed range maps to one run of
-    // steps. Here minorLo is at most minor, which firstStepReaching needs.
-    if (minorLo > 0)
-        lo = std::max(lo, firstStepReaching(minorLo, major, minor));
-    if (minorHi < minor)
-        hi = std::min(hi, firstStepReaching(minorHi + 1, major, minor) - 1);
+    path.keepXWithin(-after, m_width - 1 + before, lo, hi);
+    path.keepYWithin(-after, m_height - 1 + before, lo, hi);
     // A slanted line can overlap the picture's range on each axis and yet pass by a corner.
     if (lo > hi)
         return {};
 
     const std::uint32_t word = m_penColor.word();
     ChangeTracker changes;
-    // Walk the remaining steps with the usual error term, starting exactly at lo.
-    std::int64_t offset = 0;
-    // For major above 0 this holds 2 * step * minor + major - 2 * major * offset, the remainder of
-    // the rounding division, from 0 to 2 * major - 1 at the start of each step.
-    std::int64_t error = 0;
-    if (major > 0 && lo == 0) {
-        error = major; // the usual start, without wide arithmetic
-    } else if (major > 0) {
-        // Gives what a walk from step 0 would hold at lo: with major 4, minor 2 and lo 2, the
-        // numerator 12 gives offset 1 and error 4.
-        const Wide numerator = Wide(2) * lo * minor + major;
-        offset = static_cast<std::int64_t>(numerator / (Wide(2) * major));
-        error = static_cast<std::int64_t>(numerator % (Wide(2) * major));
-    }
+    if (isWide && path.major == 0) {
+        // A dot is a single nib.
+        drawNib(x, y, word, changes);
+        return changes.rect();
+    }
+    if (isWide) {
+        // Paint the union of the nibs row by row, so that no pixel is visited twice however wide
+        // the pen is.
+        const std::int64_t loY = path.yAt(lo);
+        const std::int64_t hiY = path.yAt(hi);
+        const std::int64_t firstRow = std::max<std::int64_t>(std::min(loY, hiY) - before, 0);
+        const std::int64_t lastRow
+            = std::min<std::int64_t>(std::max(loY, hiY) + after, m_height - 1);
+        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+            // The nibs over this row belong to one run of steps, which holds at least one since y
+            // skips no value. x skips none either, so together they cover a single span.
+            std::int64_t from = lo;
+            std::int64_t to = hi;
+            path.keepYWithin(row - after, row + before, from, to);
+            const std::int64_t fromX = path.xAt(from);
+            const std::int64_t toX = path.xAt(to);
+            fillSpan(
+                row, std::min(fromX, toX) - before, std::max(fromX, toX) + after, word, changes);
+        }
+        return changes.rect();
+    }
+
+    // Walk the steps of a 1-pixel line with the usual error term, starting exactly at lo. Here
+    // major is above 0, since a zero-length 1-pixel line has already returned.
+    std::int64_t offset = offsetAtStep(lo, path.major, path.minor);
+    // Holds 2 * step * minor + major - 2 * major * offset, the remainder of the rounding division,
+    // from 0 to 2 * major - 1 at the start of each step. With major 4, minor 2 and lo 2, the
+    // offset is 1 and the error 4.
+    std::int64_t error = static_cast<std::int64_t>(
+        Wide(2) * lo * path.minor + path.major - Wide(2) * path.major * offset);
     for (std::int64_t step = lo; step <= hi; ++step) {
-        const std::int64_t u = majorAxis.at(step);
-        const std::int64_t v = minorAxis.at(offset);
-        const std::int64_t px = isXMajor ? u : v;
-        const std::int64_t py = isXMajor ? v : u;
-        if (isWide)
-            drawNib(px, py, word, changes);
-        else
-            fillSpan(py, px, px, word, changes);
-        error += 2 * minor;
+        const std::int64_t u = path.majorAxis.at(step);
+        const std::int64_t v = path.minorAxis.at(offset);
+        const std::int64_t px = path.isXMajor ? u : v;
+        const std::int64_t py = path.isXMajor ? v : u;
+        fillSpan(py, px, px, word, changes);
+        error += 2 * path.minor;
         // One subtraction is enough, since minor is at most major and the offset grows by at most
         // 1 per step.
-        if (error >= 2 * major) {
-            error -= 2 * major;
+        if (error >= 2 * path.major) {
+            error -= 2 * path.major;
             ++offset;
         }
     }
